The piece index fuzz target says some things twice and buries others. The entry point parses an index and then checks its tiling in two separate places, passing the same pair of sizes to both calls each time, so a later change could easily parse an index and leave it unchecked. The code that builds the sample entry also has a bitwise CRC-32 written out in the middle of it. Please simplify this so that parsing and checking always go together and the checksum stands apart from the building of the entry. What is fuzzed, and how inputs are interpreted, must stay the same.

The fuzz entry point uses its input twice. When there are at least 16 bytes, it reads two 64-bit sizes from the front and parses the rest as index data for those sizes. It then XORs the whole input onto the real entry's `IndexData` and parses the result for the real stored and original sizes. Both times, a successful `ParsePieceIndex` is followed by `CheckTiles` with the same two sizes.

That pairing is the weak point. The property being fuzzed is that any index the parser accepts tiles its data, yet the code holds it only by convention: whoever parses must remember to check, and must pass the same sizes in the same order to both calls. Both sizes are plain integers, so swapping them in one call would compile. The first use also needs two named locals and a nested `if` only because each size is needed twice.

I put the pair into one helper, `ParseTiled`, which calls `ParsePieceIndex`, passes any result to `CheckTiles` with the very same arguments, and returns the optional. The first use then shrinks to one guarded call whose result is dropped, since the check is all it is there for. The second use keeps the returned index, because the reading that follows needs it. Checking inside `ParsePieceIndex` itself would be wrong: that is the code under test, and the harness should judge it from outside.

The other tangle is in the code that makes the sample entry. After `IndexData` is assigned, a CRC-32 is computed bit by bit inline, with its own accumulator called `Crc` beside the field `Result.Crc`. It depends only on `Result.Original`, so it reads better as a small function over a `TBytes`, `Crc32Of`, leaving a single assignment in the builder. I keep the bitwise loop and do not look for a library routine to replace it, because the expected checksum is worth more when it is computed independently of the reader being fuzzed.

The arithmetic has to move unchanged: start at 0xFFFFFFFF, use the reflected polynomial 0xEDB88320, and complement at the end. A slip here would be hard to notice. `ReadByPieces` reports success only when the CRC-32 matches, so a wrong expected value would make it return false for a perfectly good index, and any comparison that depends on success would probably never run again. For an empty buffer, both forms give 0, the complement of the untouched start value; for the single byte 'a', both give 0xE8B7BE43.

Some inputs show that the entry point behaves as before. With 8 bytes, the `Size >= 16` guard fails now and afterwards, and only the XORed parse runs. With 20 bytes, the sizes come from offsets 0 and 8 and the index data is the 4 bytes from offset 16, in both forms. With exactly 16 bytes, the parser still gets an empty span together with the two sizes. An input of zeros as long as `IndexData` leaves `Field` equal to the true index, which is then parsed for the real sizes as today. The argument order of compressed size first and uncompressed size second is the one `ParsePieceIndex` declares.

Lifetime deserves a look, because `TPiecedEntry` holds its index by reference. `Index` is still a local of the entry point, initialised from the returned optional, so it lives as long as the reading that uses it. The early `return 0` for a rejected index also stays where it is. Inside the helper I leave the local optional non-const, so that returning it can move the vector of starts even where the copy is not elided.

No fuzz case needs adding, since the same parses happen with the same arguments and the same check follows each accepted index. The existing corpus should therefore keep its meaning. What is worth confirming by hand is that an all-zero input of the index's length still gets through the piecewise read with success, since that exercises the relocated checksum as well as the helper.

@@ -29,6 +29,16 @@
   uint32_t Crc = 0;
 };
 
+// The CRC-32 of Bytes, worked out bit by bit so that it owes nothing to the code under test.
+uint32_t Crc32Of(const TBytes& Bytes) {
+  uint32_t Crc = 0xFFFFFFFF;
+  for (const uint8_t Byte : Bytes) {
+    Crc ^= Byte;
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ (0xEDB88320 & (0 - (Crc & 1)));
+  }
+  return ~Crc;
+}
+
 const TEntry& Entry() {
   static const TEntry Made = [] {
     TEntry Result;
@@ -48,12 +58,7 @@
     }
     const TBytes Block = PieceIndexBlock(PieceSize, Lengths);
     Result.IndexData.assign(Block.begin() + BlockHeaderSize, Block.end());
-    uint32_t Crc = 0xFFFFFFFF;
-    for (const uint8_t Byte : Result.Original) {
-      Crc ^= Byte;
-      for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ (0xEDB88320 & (0 - (Crc & 1)));
-    }
-    Result.Crc = ~Crc;
+    Result.Crc = Crc32Of(Result.Original);
     return Result;
   }();
   return Made;
@@ -74,24 +79,26 @@
   }
 }
 
+// The index Data describes for an entry of these sizes, if any, its tiling checked.
+std::optional<TPieceIndex> ParseTiled(std::span<const uint8_t> Data, uint64_t CompressedSize,
+                                      uint64_t UncompressedSize) {
+  std::optional<TPieceIndex> Index = ParsePieceIndex(Data, CompressedSize, UncompressedSize);
+  if (Index) CheckTiles(*Index, CompressedSize, UncompressedSize);
+  return Index;
+}
+
 }  // namespace
 }  // namespace corvane
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace corvane;
-  if (Size >= 16) {
-    const uint64_t Compressed = U64At(Data);
-    const uint64_t Uncompressed = U64At(Data + 8);
-    if (const std::optional<TPieceIndex> Index =
-            ParsePieceIndex({Data + 16, Size - 16}, Compressed, Uncompressed))
-      CheckTiles(*Index, Compressed, Uncompressed);
-  }
+  // The compressed and uncompressed sizes, then the index data; only the tiling matters here.
+  if (Size >= 16) ParseTiled({Data + 16, Size - 16}, U64At(Data), U64At(Data + 8));
   const TEntry& Real = Entry();
   TBytes Field(Data, Data + Size);
   for (size_t At = 0; At < std::min(Field.size(), Real.IndexData.size()); ++At) Field[At] ^= Real.IndexData[At];
-  const std::optional<TPieceIndex> Index = ParsePieceIndex(Field, Real.Stored.size(), Real.Original.size());
+  const std::optional<TPieceIndex> Index = ParseTiled(Field, Real.Stored.size(), Real.Original.size());
   if (!Index) return 0;
-  CheckTiles(*Index, Real.Stored.size(), Real.Original.size());
   TReadOnlyBytesStream Archive(Real.Stored);
   TBytes Out(Real.Original.size());
   const TPiecedEntry Entry{Archive, 0, Real.Original.size(), Real.Crc, *Index};
